A stamp can vouch for less than the run it stands for. When its text is cut off inside the last file line, read still accepts it and silently drops that file. A file whose size or state cannot be taken is recorded wrongly or left out, and a listing that breaks off midway throws. Inputs without a final newline never match once written. Make read refuse cut or malformed lines, make a failed scan give a stamp that never matches, without throwing, and treat inputs the same with or without their final newline. The text format must stay as it is.

A stamp exists so that a finished experiment can be reused, so the dangerous mistake is to accept a stamp that covers only part of the run. The opposite mistake, refusing a good stamp, costs only a repeated run. ExperimentRunner reuses a run only when read gives a stamp and matches accepts it. Whenever the code is in doubt, it should therefore end in nullopt or in a stamp that does not match.

The clearest hole is in read. The file lines are extracted straight from the file stream, and afterwards the only check is in.eof(). The comment there assumes that a malformed line stops the loop without eof. That is false for a last line that is cut short, because the failing extraction itself runs into the end of the file and sets eof.

Take the text "1\ngenerator 1\n10 500 exp3.csv\n20 600 exp3.arm\n", and suppose that it is cut right after the "20" of the last line. Today the first file is stored. Then file.size becomes 20, the extraction of file.modified fails at the end of the file, and in.eof() is true. The stamp comes back with exp3.csv as its only file. If exp3.csv is untouched, matches returns true, even if exp3.arm has been deleted. With the new reading, the line "20" has no newline, so read returns nullopt.

write ends every line it produces with a newline, and this gives a simple test for completeness: a line that reaches the end of the file without a newline was cut. I put that test in a small helper, wholeLine, and use it for the count, for the input lines and for the file lines. It relies on getline, which sets eof only when it runs out of characters before it finds the delimiter.

Each file line is then parsed from its own istringstream. This also closes a second looseness. Extraction from the file skips whitespace, including newlines, so "12\n345 exp3.csv" is read today as one valid entry spread over two lines. With a stream per line, the second number is missing from "12" and the stamp is refused. I keep the formatted extraction rather than a different number parser, because the write time must still accept a minus sign and numbers should be read by the same rules as before. The loop ends when peek finds the end of the file. Since peek also gives eof after a read error, a check of in.bad() follows.

One kind of damage remains undetectable: a text cut exactly between two file lines looks like a valid shorter stamp. Detecting it would need a count of files in the header, and that would change the stored format and invalidate the stamps that people already have. write goes through a temporary name, so such a cut can only come from outside it, and I leave the format alone.

The second area is the scan in ofFiles. An if around stateOf skips every entry for which no state is available. That is right for a folder, but wrong for a regular file whose status or write time cannot be read. Such a file is part of the run, and leaving it out produces a stamp that never checks it. stateOf returns nullopt in both situations, and its declaration is in the header, so I do not change its result. Instead, ofFiles asks a local helper whether the path certainly holds no regular file.

That helper looks at the type that fs::status gives. A folder, a socket or a missing path has a definite type other than regular, so these entries are skipped as they are today. A dangling symlink has the type not_found and is skipped too. The types none and unknown mean that the kind could not be determined, and I count that as a failure. If the kind is regular but stateOf failed, that is a failure as well.

stateOf has its own flaw. It calls fs::file_size and fs::last_write_time with the same error object and checks error only once, after both. The second call clears error when it succeeds, so a failed file_size goes unnoticed and its error value, the largest uintmax_t, is stored as the size. Checking error between the two calls fixes that, and the failure then reaches ofFiles like any other.

The listing needs care too. A directory_iterator constructed with error reports a failure to open that way, but the range-based for advances it with operator++, which throws filesystem_error if the listing breaks off. An explicit loop with increment(error) keeps all failures in one channel. After any failure the stamp should have no files, because matches already refuses a stamp without files. This is better than returning early with what has been gathered, and it needs no new member in the class. The caller can still write such a stamp, and it replaces an older one, which is what I want after a failed scan. What a caller can notice is that this failure no longer arrives as an exception.

The last gap is the inputs text. write counts newlines and then puts the files directly after Inputs. With inputs "generator 1" and a file of size 10, write time 500 and name exp3.csv, the text is today "0\ngenerator 110 500 exp3.csv\n". The read then expects a number, finds a g and returns nullopt, so the run can never be reused. With the final newline supplied, the text is "1\ngenerator 1\n10 500 exp3.csv\n", and it reads back in full.

I supply that newline in ofFiles and again in matches, rather than in write. If write alone added it, the stamp read back would hold "generator 1\n" and the comparison with "generator 1" would still fail. The consequence is that inputs differing only in a missing final newline now count as equal. That seems right for a text made of lines, and empty inputs stay empty. For inputs that already end in a newline, such as the "generator 1\n  -B0\n" used in ResultsTableTest, nothing changes in the text or in the comparison.

Whole stamps from earlier runs keep working, since the lines that write produces for newline-terminated inputs are the same and read accepts them. A stamp that was altered by hand, for example with a blank line at the end, is now refused where it used to pass. That costs one repeated run and fits the header's promise of nullopt for a malformed stamp.

Tests should pin down four things. A stamp cut after a size, after a time and inside the last name must give nullopt, while the uncut text is accepted. A size and a time split over two lines must also be refused. Inputs without a final newline must survive write and read and then match, both with and without that newline. Finally, a folder whose name shares the prefix must not spoil the stamp of the regular files beside it. A failing listing or file_size is hard to provoke portably, so I would check those paths by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Records an experiment's output files and the text of its inputs, so that a finished run can be
  * reused later. ofFiles takes the name, size and write time of each regular file that shares the
- * prefix. write saves the inputs and those states as text. read parses that text back, with names
- * resolved in the stamp file's own folder. matches then checks every recorded file again and
- * compares the inputs. fileDigest hashes a file's bytes on its own, as one of the input texts.
+ * prefix, or no file at all when one of them cannot be examined. write saves the inputs and those
+ * states as text. read parses that text back, with names resolved in the stamp file's own folder,
+ * and refuses a text with a line that is malformed or cut short. matches then checks every
+ * recorded file again and compares the inputs. fileDigest hashes a file's bytes on its own, as one
+ * of the input texts.
  */
 #include "study/Stamp.h"
 
@@ -15,6 +17,34 @@
 namespace study {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The inputs in the form a stamp keeps them: whole lines, so a last line without a newline gets
+// one. An empty text stays empty.
+std::string asLines(std::string text) {
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  return text;
+}
+
+// Takes the next line of a stamp, without its newline. write ends every line with a newline, so a
+// last line that lacks one was cut short and fails just like a missing line.
+bool wholeLine(std::istream& in, std::string& line) {
+  return std::getline(in, line) && !in.eof();
+}
+
+// True when path certainly holds no regular file: a folder, another kind of file or nothing. When
+// the kind cannot be told, the answer is false.
+bool holdsNoFile(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  return type != fs::file_type::none && type != fs::file_type::unknown &&
+         type != fs::file_type::regular;
+}
+
+}  // namespace
 
 std::optional<std::string> fileDigest(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +84,10 @@
     return std::nullopt;
   }
   const std::uintmax_t size = fs::file_size(path, error);
+  // The next call clears error when it succeeds, so a failure here has to be seen first.
+  if (error) {
+    return std::nullopt;
+  }
   const fs::file_time_type time = fs::last_write_time(path, error);
   if (error) {
     return std::nullopt;
@@ -67,16 +101,18 @@
 
 Stamp Stamp::ofFiles(const std::string& prefix, const std::string& inputs) {
   Stamp stamp;
-  stamp.Inputs = inputs;
+  stamp.Inputs = asLines(inputs);
   const fs::path pattern(prefix);
   const fs::path folder = pattern.parent_path().empty() ? fs::path(".") : pattern.parent_path();
   stamp.Folder = folder.string();
   const std::string start = pattern.filename().string();
   std::error_code error;
-  // If the folder cannot be opened, error is set and the loop runs zero times, so the stamp has no
-  // Files, and matches never accepts a stamp without files.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // If the folder cannot be opened, error is set and the loop runs zero times. increment reports
+  // through error as well, instead of throwing, so a listing that breaks off ends the loop.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
     // This keeps names that begin with the prefix but leaves out the stamp's own files. With
     // prefix exp3., the names exp3.stamp and exp3.stamp.tmp are both skipped, while exp3.csv is
     // kept.
@@ -84,12 +120,25 @@
         name.compare(0, start.size() + 5, start + "stamp") == 0) {
       continue;
     }
-    if (std::optional<FileState> state = stateOf(entry.path().string())) {
-      // Only the bare name is stored, so the stamp stays valid wherever Folder points; matches
-      // joins the two again.
-      state->path = name;
-      stamp.Files.push_back(std::move(*state));
-    }
+    std::optional<FileState> state = stateOf(path);
+    if (!state) {
+      if (holdsNoFile(path)) {
+        continue;
+      }
+      // A file of the run may be here, but its state cannot be taken. A stamp that left it out
+      // would match without ever checking it, so the whole scan counts as failed.
+      stamp.Files.clear();
+      return stamp;
+    }
+    // Only the bare name is stored, so the stamp stays valid wherever Folder points; matches
+    // joins the two again.
+    state->path = name;
+    stamp.Files.push_back(std::move(*state));
+  }
+  if (error) {
+    // matches never accepts a stamp without files, so after a failed listing the experiment runs
+    // again instead of resting on part of its files.
+    stamp.Files.clear();
   }
   return stamp;
 }
@@ -98,32 +147,38 @@
   std::ifstream in(path);
   std::string line;
   unsigned long inputLines = 0;
-  // The first line is the count of input lines. getline takes the rest of that line, so the next
-  // getline starts on the first input line.
-  if (!(in >> inputLines) || !std::getline(in, line)) {
+  // The first line is the count of input lines. A stamp that cannot be opened fails here as well.
+  if (!wholeLine(in, line) || !(std::istringstream(line) >> inputLines)) {
     return std::nullopt;
   }
   Stamp stamp;
   const fs::path folder = fs::path(path).parent_path();
   stamp.Folder = folder.empty() ? "." : folder.string();
   for (unsigned long i = 0; i < inputLines; i++) {
-    if (!std::getline(in, line)) {
+    if (!wholeLine(in, line)) {
       return std::nullopt;
     }
     // The newline that getline drops is added back. Inputs written as a\nb\n (count 2) therefore
     // read back equal, which matches relies on.
     stamp.Inputs += line + "\n";
   }
-  // Then one file a line: size, time and name (the rest of the line).
-  for (FileState file; in >> file.size >> file.modified && in.get() == ' ' &&
-                       std::getline(in, file.path);) {
-    // file is reused each pass. getline overwrites path, and the extractions overwrite size and
-    // modified.
-    stamp.Files.push_back(file);
-  }
-  // A loop that stopped only because the file ran out leaves eof set. A malformed line stops it
-  // earlier without eof, and the whole stamp is rejected.
-  if (!in.eof()) {
+  // Then one file a line: size, time and name (the rest of the line). Each line is taken whole
+  // before its fields are read, so a missing field is neither mistaken for the end of the file nor
+  // filled from the next line.
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    if (!wholeLine(in, line)) {
+      return std::nullopt;
+    }
+    FileState file;
+    std::istringstream fields(line);
+    if (!(fields >> file.size >> file.modified) || fields.get() != ' ' ||
+        !std::getline(fields, file.path)) {
+      return std::nullopt;
+    }
+    stamp.Files.push_back(std::move(file));
+  }
+  // peek gives eof after a read error too, and then the remaining files are unknown.
+  if (in.bad()) {
     return std::nullopt;
   }
   return stamp;
@@ -138,7 +193,8 @@
     unsigned long lines = 0;
     for (char c : Inputs) {
       // The count of newlines becomes the header that read uses to know where the inputs end and
-      // the file lines begin.
+      // the file lines begin. Inputs is empty or ends with a newline, so every line of it is
+      // counted and the first file starts on a line of its own.
       lines += c == '\n' ? 1 : 0;
     }
     out << lines << "\n" << Inputs;
@@ -160,8 +216,8 @@
 
 bool Stamp::matches(const std::string& inputs) const {
   // A stamp with no recorded files never matches, so an empty or failed directory scan always
-  // makes the experiment run again.
-  if (inputs != Inputs || Files.empty()) {
+  // makes the experiment run again. Inputs has its last newline, so the given text gets one too.
+  if (asLines(inputs) != Inputs || Files.empty()) {
     return false;
   }
   for (const FileState& file : Files) {
